The packet stream benchmark only ever feeds the reader receives that end exactly on a packet boundary, so it never measures a packet that is split between two receives. A real connection can deliver such splits at any time. We want a second drain figure for a stream whose receives cut through packets, next to the present one, which must keep its name and its 1024-byte receives.

BM_FromDrain64 walks the stream in steps of 1024 bytes, writes each step to a ByteBuffer and calls GameDataPacket::From until it returns no packet. Its own comment states the limitation: 1024 is a multiple of 64, so each receive holds 16 whole packets and the inner loop empties the buffer before the next write. The call that ends the inner loop therefore always sees an empty buffer, and no write ever lands behind leftover bytes. The cost of carrying an incomplete packet over is missing from the figure. GameSocketConn reads chunks of at most 1024 bytes, so shorter receives are normal in use.

The cause is the fixed step, so I make the receive size a parameter of a shared function, drainStream, and let two small benchmarks call it. Registering BM_FromDrain64 with an Arg would also work, but the library would then append the argument to the reported name, and anyone who filters or compares by the present name would lose the series. With two wrappers, BM_FromDrain64 still passes 1024 and reports under the same name, and BM_FromDrain64Split passes 1000.

I choose 1000 because its cuts move through the packet. One receive of 1000 bytes holds 15 whole packets and 40 bytes of the next. After the second receive 16 bytes are left, which is less than the 24-byte header, so From also meets an unfinished header. The remainders run 40, 16, 56, 32, 8, 48, 24 and 0, and then repeat, so every eighth receive ends on a packet boundary. A size such as 32 would only ever cut at one point, inside the body.

For a stream of 65,536 bytes, the present loop makes 64 writes and takes 16 packets after each, which gives 1,024 packets. With 1000 there are 65 full receives and a last one of 536 bytes, and the total is again 1,024 packets, since From consumes nothing while a packet is incomplete. The first receive yields 15 packets. The second brings the buffer to 1,040 bytes and yields 16. ByteBuffer keeps its capacity at 1024 times a power of two, so those 1,040 bytes probably make it grow once per pass. That growth belongs in the new figure, because a connection with the same leftover would pay for it too.

The std::min around the length now does real work, because it shortens that last receive. The comment that ties the loop to 16 whole packets has to be rewritten, since it would be false for the second size. Item and byte counts are still set in the shared function, so both rates use the same units. The thing to check is that both benchmarks report the same number of packets per iteration; a lower count for the split one would mean that packets are lost at the cuts.

@@ -46,17 +46,18 @@
     return out;
 }
 
-// The stream arrives in receives of 1024 bytes, as a connection delivers it.
-void BM_FromDrain64(benchmark::State& state) {
+// The stream arrives in receives of `receive` bytes, and the whole packets are taken out after
+// each one.
+void drainStream(benchmark::State& state, std::size_t receive) {
     const Bytes stream = packetStream();
     std::int64_t packets = 0;
     for (auto _ : state) {
         Data::ByteBuffer buffer;
-        for (std::size_t at = 0; at < stream.size(); at += 1024) {
-            // 1024 is a multiple of 64, so a receive holds 16 whole packets and the inner loop
-            // takes them out before the next one. The min only matters for a stream whose length
-            // is not a multiple of 1024.
-            buffer.Write(std::span<const std::uint8_t>(stream.data() + at, std::min<std::size_t>(1024, stream.size() - at)));
+        for (std::size_t at = 0; at < stream.size(); at += receive) {
+            // A packet cut by the end of a receive stays in buffer until the next one completes
+            // it. The min shortens the last receive of a stream whose length is not a multiple of
+            // receive.
+            buffer.Write(std::span<const std::uint8_t>(stream.data() + at, std::min<std::size_t>(receive, stream.size() - at)));
             while (auto p = Net::GameDataPacket::From(&buffer, true)) {
                 benchmark::DoNotOptimize(p);
                 ++packets;
@@ -66,7 +67,17 @@
     state.SetItemsProcessed(packets);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+// The largest receive of a connection. 1024 is a multiple of 64, so each one holds 16 whole
+// packets and the buffer is empty again before the next.
+void BM_FromDrain64(benchmark::State& state) { drainStream(state, 1024); }
 BENCHMARK(BM_FromDrain64);
+
+// Receives that cut through packets: 1000 bytes are 15 packets and 40 bytes of the next. The
+// bytes left over run 40, 16, 56, 32, 8, 48, 24, 0 and repeat, so the cuts fall in headers as
+// well as in bodies.
+void BM_FromDrain64Split(benchmark::State& state) { drainStream(state, 1000); }
+BENCHMARK(BM_FromDrain64Split);
 
 void BM_MemcpyStream(benchmark::State& state) {
     const Bytes stream = packetStream();
